The benchmark times only `Database::get_users_filtered`. `Database::get_user_count_filtered` takes the same filters but has no measurement here, although a count has no LIMIT to stop it early, so a slowdown there would go unnoticed.

Please measure the filtered count against the same count made by hand on the SQLite C API. Show it in a second table after the existing one, flag a count that differs, and let the closing goal line cover both tables. The count does not depend on the page, so the deep page case need not appear in the second table. The page table should keep its present format.

The benchmark exists to show what the `Database` wrapper costs on top of the bare C API, and today it answers that for one method only. The loop in `main` goes over `cases`, calls `get_users_filtered` and `direct_page` for each of them, times both and prints one line. The class also declares `get_user_count_filtered`, which takes the same `UserFilter` and returns a 64-bit number. Nothing in that loop calls it, so the closing goal line says "met" without any knowledge of counts.

The gap matters because the two methods do different work. A page read carries a LIMIT and can stop once it has its rows, while a count has to consider every row that might match. The cost is therefore spread differently: a page is mostly about turning columns into strings, a count is mostly about the scan and the statement that drives it. If the count is built in a clumsy way, for example by fetching rows and counting them in C++, the page table cannot reveal it.

The cases already hold what a count needs. Each `Case` has the `filter` that `Database` receives, and next to it the `where` text with its `text_values` and `number_values`. A hand-written count is then `SELECT COUNT(*) FROM following_users` followed by the same `where`, with the same values bound. I see no reason for a second list of cases, because two lists describing the same filters could drift apart.

I assume that `get_user_count_filtered` itself runs a plain COUNT over `following_users` with the same conditions. That is probably so, given how the `Case` comment describes the filter statement, but it still has to be checked against the implementation. The benchmark stays fair in either case, since the hand-written count is the natural baseline for that result, and a different statement inside `Database` would simply show up as a different ratio.

The binding loop is the first thing the two hand-written sides share. In `direct_page` it starts at index 1, binds every text value and then every number, and the comment in `Case` warns that the placeholders must follow that order. Copying the loop would leave two places that have to honour one rule, so I move it into `bind_values` and call it from both. The comment in `Case` then has to name `bind_values` instead of `direct_page`. The extra function call is negligible next to preparing and stepping a statement.

`direct_count` follows the same path as `direct_page`: prepare, bind, step, read, finalize. It steps once, because a COUNT yields a single row. If the step gives no row, for instance because the prepare failed, it returns -1. No real count can be -1, so a broken baseline is reported as a difference and cannot pass for an empty result. Returning 0 there would be worse, since 0 is a legitimate count.

Take a case whose `where` is " WHERE is_inactive = ?" and whose `number_values` holds 1. At present that case produces one line, and its value is bound inside `direct_page` at index 1. With the new code the page line is still made from the same SQL and the same binding. In addition, `direct_count` prepares "SELECT COUNT(*) FROM following_users WHERE is_inactive = ?", binds 1 at index 1 and reads column 0. If it reads 20000 and `Database` returns 19999, the line in the count table ends with "  (counts differ!)".

The deep page case needs a decision. It has an empty filter, an empty `where` and page 1500, so its count would be exactly the count without a filter. Timing it again would add a line that looks like new information and is not. I skip every case whose `page` is not 1 in the count loop and say why in a comment. In the page table the case stays as it is, because there the page is the whole point.

For the output I prefer a second table to extra columns. Extra columns would change the layout of the existing table and would leave the deep page line with empty cells. A second table can reuse the same format strings, so I put the header into `print_header` and the line into `print_line`. The first table keeps "case" as its heading, and the second one is headed "count case" after an empty line, which is enough to tell them apart.

`print_line` is also the right place for the goal, because the ratio is computed there. It returns whether the ratio is at most 1.3, which is the same comparison the loop makes now. With 150.0 microseconds for `Database` and 100.0 for the C API, the ratio is 1.50, so the present loop sets `all_within_goal` to false. With the new code `print_line` returns false, and the result is the same for a page. The difference is that a count with those numbers now also turns the closing line to "not met".

The order of the operands in the loops deserves care. If `all_within_goal` stood on the left of `&&`, the first case over the goal would short-circuit the rest, and the later cases would neither run nor print. The comparison therefore has to be the left operand, with the flag on the right. I put a comment there, because someone tidying the expression could easily swap the two.

The redirection of `std::cout` belongs to the page comparison only. `get_users_filtered` is documented to write its "[DB] Found N users" line, and `direct_page` writes the same line so that both sides pay for it. The count method has no such note in its declaration, and `direct_count` prints nothing, so `compare_counts` needs no sink. The body of the present loop moves into `compare_pages` with the sink installed and restored at the same points, and the comment in `direct_page` that speaks of `main` redirecting `cout` has to name `compare_pages`.

I keep `best_microseconds_per_call` as it is and use it for the counts too. Both tables are then measured in the same manner, with the two sides alternating, and their ratios can be read side by side. The price is a longer run, since a filtered count probably scans far more rows per call than a first page does. For a benchmark that somebody starts by hand I find that acceptable, and a separate number of calls for counts can follow if the wait becomes annoying.

There is no unit test to write for a benchmark, but a run should confirm a few things. The page table should have the same heading, the same cases and the same columns as before. The count table should hold each case except the deep page, with no "(counts differ!)" at the end of a line. The closing text stays "goal: at most 1.30x in every case", which is now a statement about both tables. The header comment has to mention the second method and the second table as well, since it describes what the program measures and prints.

@@ -1,5 +1,6 @@
-// Database::get_users_filtered against the same statements stepped by hand on the SQLite C API,
-// over 100,000 rows, pages of 50. Prints the time per call of each and their ratio per case.
+// Database::get_users_filtered and Database::get_user_count_filtered against the same statements
+// stepped by hand on the SQLite C API, over 100,000 rows, pages of 50. Prints one table for the
+// pages and one for the counts, each with the time per call of both sides and their ratio per case.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -32,14 +33,18 @@
     "last_reply_at, last_checked_at, is_inactive, is_suspended, unfollowed, unfollowed_at, created_at, updated_at "
     "FROM following_users";
 
-// One benchmark case. page is 1-based, and filter is what Database receives.
+// Takes the same WHERE text as user_select; the count is in column 0.
+const std::string count_select = "SELECT COUNT(*) FROM following_users";
+
+// One benchmark case. page is 1-based, and filter is what Database receives. Only the page table
+// reads from page; the count table takes the cases that stand on page 1.
 struct Case {
   const char* name;
   UserFilter filter;
   int page;
   // The statement and values that Database builds for the filter, written out by hand.
   std::string where;
-  // direct_page binds every text value before any number, so the placeholders in where must put
+  // bind_values binds every text value before any number, so the placeholders in where must put
   // the text ones first.
   std::vector<std::string> text_values;
   std::vector<std::int64_t> number_values;
@@ -94,6 +99,14 @@
 // A NULL column reads as an empty string here.
 std::string text(sqlite3_stmt* statement, int column) { return optional_text(statement, column).value_or(""); }
 
+// Binds the values of the case to the placeholders of its where text, starting at index 1.
+void bind_values(sqlite3_stmt* statement, const Case& c) {
+  int index = 1;
+  for (const auto& value : c.text_values)
+    sqlite3_bind_text(statement, index++, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  for (auto value : c.number_values) sqlite3_bind_int64(statement, index++, value);
+}
+
 // The same work by hand: prepare, bind, step, read every column, finalize, print the line.
 std::vector<UserRow> direct_page(sqlite3* db, const Case& c) {
   // Turns the 1-based page into rows skipped: page 1500 gives 1499 × 50 = 74,950.
@@ -103,10 +116,7 @@
       user_select + c.where + " ORDER BY id LIMIT " + std::to_string(page_size) + " OFFSET " + std::to_string(offset);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-  int index = 1;
-  for (const auto& value : c.text_values)
-    sqlite3_bind_text(statement, index++, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  for (auto value : c.number_values) sqlite3_bind_int64(statement, index++, value);
+  bind_values(statement, c);
   std::vector<UserRow> rows;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     rows.push_back({.id = sqlite3_column_int64(statement, 0),
@@ -127,9 +137,22 @@
                     .updated_at = text(statement, 15)});
   }
   sqlite3_finalize(statement);
-  // While main has redirected cout, this line goes into the sink and not onto the table.
+  // While compare_pages has redirected cout, this line goes into the sink and not onto the table.
   std::cout << "[DB] Found " << rows.size() << " users\n" << std::flush;
   return rows;
+}
+
+// The count by hand: prepare, bind, step once, read the number, finalize. Without a result row it
+// gives -1, which no real count equals, so a failure here shows up as a difference.
+std::int64_t direct_count(sqlite3* db, const Case& c) {
+  std::string sql = count_select + c.where;
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+  bind_values(statement, c);
+  std::int64_t count = -1;
+  if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return count;
 }
 
 // Starts at 1e300, so the first measured round always replaces it in the min.
@@ -157,6 +180,48 @@
   return best;
 }
 
+// first_column heads the column of case names and tells the two tables apart.
+void print_header(const char* first_column) {
+  std::printf("%-16s %14s %14s %8s\n", first_column, "Database us", "C API us", "ratio");
+}
+
+// Prints the line of one case, ending in remark, and returns whether the case meets the goal. It
+// fails the goal if it is over 1.3 times the C API time.
+bool print_line(const char* name, const Timing& timing, const char* remark) {
+  double ratio = timing.ours / timing.theirs;
+  std::printf("%-16s %14.1f %14.1f %7.2fx%s\n", name, timing.ours, timing.theirs, ratio, remark);
+  return ratio <= 1.3;
+}
+
+// Checks and times the page of one case on both sides; returns whether it meets the goal.
+bool compare_pages(Database& database, sqlite3* direct, const Case& c) {
+  std::ostringstream sink;
+  // cout is sent to a sink while both sides run, so their per-call lines stay out of the output;
+  // it is restored before the line is printed.
+  auto* console = std::cout.rdbuf(sink.rdbuf());
+  auto check = database.get_users_filtered(c.filter, c.page, page_size);
+  auto expected = direct_page(direct, c);
+  // Only the ids are compared, in order, together with the row count.
+  bool same_rows = check && check->size() == expected.size() &&
+                   std::equal(check->begin(), check->end(), expected.begin(),
+                              [](const UserRow& a, const UserRow& b) { return a.id == b.id; });
+  auto timing = best_microseconds_per_call([&] { (void)database.get_users_filtered(c.filter, c.page, page_size); },
+                                           [&] { (void)direct_page(direct, c); });
+  std::cout.rdbuf(console);
+  return print_line(c.name, timing, same_rows ? "" : "  (rows differ!)");
+}
+
+// Checks and times the count of one case on both sides; returns whether it meets the goal. Neither
+// side writes to cout here, so it needs no sink.
+bool compare_counts(Database& database, sqlite3* direct, const Case& c) {
+  auto check = database.get_user_count_filtered(c.filter);
+  std::int64_t expected = direct_count(direct, c);
+  bool same_count = check && *check == expected;
+  auto timing = best_microseconds_per_call([&] { (void)database.get_user_count_filtered(c.filter); },
+                                           [&] { (void)direct_count(direct, c); });
+  return print_line(c.name, timing, same_count ? "" : "  (counts differ!)");
+}
+
 }  // namespace
 
 int main() {
@@ -191,27 +256,18 @@
       {"deep page", {}, 1500, "", {}, {}},
   };
 
-  std::printf("%-16s %14s %14s %8s\n", "case", "Database us", "C API us", "ratio");
+  // The goal fails if any single case of either table does. The comparison stands left of the &&,
+  // so that a case over the goal does not keep the later ones from running.
   bool all_within_goal = true;
+  print_header("case");
+  for (const auto& c : cases) all_within_goal = compare_pages(*database, direct, c) && all_within_goal;
+
+  std::printf("\n");
+  print_header("count case");
   for (const auto& c : cases) {
-    std::ostringstream sink;
-    // cout is sent to a sink while both sides run, so their per-call lines stay out of the output;
-    // it is restored before printf.
-    auto* console = std::cout.rdbuf(sink.rdbuf());
-    auto check = database->get_users_filtered(c.filter, c.page, page_size);
-    auto expected = direct_page(direct, c);
-    // Only the ids are compared, in order, together with the row count.
-    bool same_rows = check && check->size() == expected.size() &&
-                     std::equal(check->begin(), check->end(), expected.begin(),
-                                [](const UserRow& a, const UserRow& b) { return a.id == b.id; });
-    auto timing = best_microseconds_per_call([&] { (void)database->get_users_filtered(c.filter, c.page, page_size); },
-                                             [&] { (void)direct_page(direct, c); });
-    std::cout.rdbuf(console);
-    double ratio = timing.ours / timing.theirs;
-    // The goal fails if any single case is over 1.3 times the C API time.
-    all_within_goal = all_within_goal && ratio <= 1.3;
-    std::printf("%-16s %14.1f %14.1f %7.2fx%s\n", c.name, timing.ours, timing.theirs, ratio,
-                same_rows ? "" : "  (rows differ!)");
+    // A count does not depend on the page: the deep page would only repeat the unfiltered count.
+    if (c.page != 1) continue;
+    all_within_goal = compare_counts(*database, direct, c) && all_within_goal;
   }
   std::printf("goal: at most 1.30x in every case: %s\n", all_within_goal ? "met" : "not met");
   sqlite3_close(direct);
